The removal tests only ever exercise a folder remover that starts successfully. The stand-in for program starts accepts each request, so no case shows what a removal tells the user when the system cannot start the remover. Cover that outcome: the emptied folder is named as staying when setup runs from its installed copy, the user's own files are named the same way whether or not the remover starts, and a later removal asks for the remover again. Also check that no start is requested when no remover is present. Without this, a wrong "everything went" message could go unnoticed.

RecordingStarter is the tests' stand-in for the part of the program that starts other programs. Its Start stores the argument vector and the working folder, then returns true unconditionally. The interface it implements documents false as the answer for a program that could not be started, so half of that contract never reaches the engine in these tests. Any branch of the removal that depends on a failed start is therefore untested here.

That branch matters because of what the user is told. The engine keeps leftBehind for what remains on the computer: the entries that stay, or the install folder itself when no folder remover runs. If a failed start were treated as a successful one, leftBehind would be empty and the removal would claim that everything went, while an empty folder remained. None of the existing checks would notice that mistake.

The nearest existing case is in WhatStaysIsNamed, where the folder remover is absent and the emptied folder is named. An absent remover and one that fails to start are different situations, though. In the first there is nothing to ask the starter for, whereas in the second the request is made and refused. I want the second to have the same visible result, but to be reached through the starter.

The smallest way to get there is a public field on RecordingStarter, starts, which defaults to true and which Start returns. Because of the default, each test that does not touch the field gets the same answer as today. Start still records its arguments before answering, so a test can prove that the remover was requested even though it did not run.

I considered a second starter class that always refuses. It would need its own recording, or a shared base, and one of my cases has to switch from refusing to accepting halfway through. With a separate class that test would have to replace engine.programStarter in the middle, whereas a field changes with one assignment. I also considered making the remover file unusable on disk, but a fake starter never executes it, so that would prove nothing.

The case that matters most is setup running from its installed copy, since that copy cannot simply vanish while it runs. The new test points engine.ownProgram at the setup program below the install folder, as WhatStaysIsNamed already does. For this to be meaningful, the remover has to lie beside that copy. InstallToolWithFolderRemover therefore places the remover in source before it installs, and asserts that the installed folder holds it. I infer that the installation carries it along, because the existing test asserts its absence after taking it out of source.

Take an install folder F whose files all come from the installation. Under the present starter, Start answers true for the request, so the engine believes the remover will take F and leftBehind should be empty. With starts set to false, the request is still recorded, with the argument -dir="F" in third place. The engine then has to put F into leftBehind and report "1 The folder F stays; remove it yourself." That is the same text which WhatStaysIsNamed expects when there is no remover.

The same test checks that softwareRemoved is true, because a leftover empty folder is not the software. It also checks that bin and sub are gone and that the registrations are gone. A failed start must not turn into an aborted removal that leaves the system pointing at missing programs. I put the registration checks into ExpectUnregistered, since all three new tests need them. It covers the Uninstall entry and the App Paths entries of the tool and of setup.

For that refused request I assert only that started is not empty, and then look at the last entry. Whether the engine might one day try twice is not what this test should decide. The target folder in the arguments is worth checking, however, because it shows that the request really was for the folder remover and for this installation.

The second case starts from F with mine.txt and sub/notes.txt written by the user. Those files stay whatever the starter answers, so the outcome should not depend on it. The test runs the same installation and removal with starts true and then false, and expects leftBehind to hold F/mine.txt and F/sub both times. It also expects a report beginning "1 These stay in F", which makes it a warning, and softwareRemoved to be true.

In that loop I deliberately do not assert how often the starter was asked. An engine could reasonably skip the remover when it already knows that the folder will not become empty, and nothing in the behaviour I want to protect forbids that. The report list is cleared before each removal, so a message from the first round cannot satisfy the check in the second. The user's texts are read back too, because naming a file is of little use if its content has been lost.

The third case covers recovery. After a removal with a refused start, the tool is installed again and removed with starts set to true. The recorded requests are cleared in between, so one entry in started afterwards means that this removal asked by itself. The working folder must again be "/", leftBehind must be empty, and no report may tell the user to remove the folder. The helper copies the remover with overwrite_existing because source already holds it on the second call.

Two existing tests can also say more with the same recorder. In WhatStaysIsNamed I clear started before the removal that has no remover, and expect it to stay empty afterwards. This follows from what is already asserted: with a starter that answers true, a request would have led the engine to count on the remover rather than name the folder. In the test of partial files, one recorded request explains why leftBehind is empty after the last removal.

One thing I leave open is the private copy of the remover after a refused start. The engine may delete it at once or leave it to the cleanup of the temporary folder, and I have not established which, so a check there would be a guess. It still has to be looked up before anyone pins it down. The cases I add rest on the documented answers of the starter, on leftBehind and on the report texts that neighbouring tests already rely on.

@@ -25,8 +25,11 @@
     {
         started.push_back(arguments);
         workingFolders.push_back(workingFolder);
-        return true;
-    }
+        return starts;
+    }
+    // What Start answers: false stands for a program the system could not
+    // start. The request is recorded either way.
+    bool starts = true;
     std::vector<std::vector<std::string>> started;
     std::vector<std::string> workingFolders;
 };
@@ -47,6 +50,23 @@
                   "<component name=\"Extra\" href=\"extra.txt\" installsubdir=\"sub/more\" selectifnewer=\"true\"/>");
         engine.InstallAll();
         ASSERT_TRUE(fs::exists(Installed("sub/more/Manifest.txt")));
+    }
+
+    // The folder remover lies beside setup before the installation, so that
+    // setup's installed copy has one beside it too.
+    void InstallToolWithFolderRemover()
+    {
+        fs::copy_file(PURGILL_PROGRAM, source / Setup::folderRemoverName, fs::copy_options::overwrite_existing);
+        InstallTool();
+        ASSERT_TRUE(fs::exists(Installed(Setup::folderRemoverName)));
+    }
+    // Whatever becomes of the folder, the system names the software no more.
+    void ExpectUnregistered() const
+    {
+        const std::string appPaths = std::string(Setup::appPathsKey) + "\\";
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallEntry()));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, appPaths + "tool"));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, appPaths + Setup::setupAppPathName));
     }
 
     RecordingStarter starter;
@@ -130,6 +150,53 @@
     fs::create_directories(engine.installFolder.c_str());
     engine.Uninstall();
     EXPECT_TRUE(starter.started.empty());
+}
+
+// Setup's installed copy removes the installation, and its folder remover does
+// not start: nothing takes the emptied folder once setup ends. The removal
+// names it, as it does without a folder remover, and the software and its
+// registrations are gone all the same.
+TEST_F(RemovalTest, AFolderRemoverThatDoesNotStartLeavesTheFolderNamed)
+{
+    InstallToolWithFolderRemover();
+    const std::string folder = engine.installFolder;
+    engine.ownProgram = Installed(Setup::setupCopyName).c_str();
+    starter.starts = false;
+    engine.Uninstall();
+
+    ASSERT_FALSE(starter.started.empty()) << "the folder remover was not asked for";
+    const std::vector<std::string>& arguments = starter.started.back();
+    ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_EQ(arguments[2], "-dir=\"" + folder + "\"");
+    EXPECT_EQ(engine.leftBehind, std::vector<Util::String>{folder});
+    EXPECT_TRUE(stream.Reported("1 The folder " + folder + " stays; remove it yourself."))
+        << testing::PrintToString(stream.reports);
+    EXPECT_TRUE(engine.softwareRemoved) << "an empty folder is not the software";
+    EXPECT_FALSE(fs::exists(Installed("bin"))) << Listing(folder);
+    EXPECT_FALSE(fs::exists(Installed("sub"))) << Listing(folder);
+    ExpectUnregistered();
+}
+
+// A folder remover that did not start once is asked for again by the removal
+// of the next installation, which then leaves nothing to the user.
+TEST_F(RemovalTest, TheNextRemovalAsksForTheFolderRemoverAgain)
+{
+    InstallToolWithFolderRemover();
+    starter.starts = false;
+    engine.Uninstall();
+    ASSERT_FALSE(starter.started.empty()) << "the folder remover was not asked for";
+
+    InstallToolWithFolderRemover();
+    starter.starts = true;
+    starter.started.clear();
+    starter.workingFolders.clear();
+    stream.reports.clear();
+    engine.Uninstall();
+    EXPECT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.workingFolders, std::vector<std::string>{"/"});
+    EXPECT_TRUE(engine.leftBehind.empty()) << testing::PrintToString(engine.leftBehind);
+    EXPECT_FALSE(stream.Reported("remove it yourself")) << testing::PrintToString(stream.reports);
+    ExpectUnregistered();
 }
 
 // Only a record tells the installation's files from others: "-u" on a folder
@@ -272,7 +339,9 @@
     InstallTool();
     ASSERT_FALSE(fs::exists(Installed(Setup::folderRemoverName)));
     engine.ownProgram = Installed("setup").c_str();
-    engine.Uninstall();
+    starter.started.clear();
+    engine.Uninstall();
+    EXPECT_TRUE(starter.started.empty()) << "there is no folder remover to start";
     EXPECT_EQ(engine.leftBehind, std::vector<Util::String>{folder});
     EXPECT_TRUE(stream.Reported("1 The folder " + folder + " stays; remove it yourself."));
     EXPECT_TRUE(engine.softwareRemoved);
@@ -288,6 +357,29 @@
     EXPECT_FALSE(engine.softwareRemoved);
     EXPECT_TRUE(stream.Reported("2 These stay in " + folder)) << testing::PrintToString(stream.reports);
     EXPECT_TRUE(CInstallRecord::IsRecord(Installed(Setup::recordFileName).c_str()));
+}
+
+// The user's own files stay whatever becomes of the folder remover, so they are
+// named alike: one that does not start neither hides them nor makes the
+// warning an error.
+TEST_F(RemovalTest, TheUsersFilesAreNamedAlikeWhetherTheFolderRemoverStartsOrNot)
+{
+    const std::string folder = engine.installFolder;
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts);
+        starter.starts = starts;
+        InstallToolWithFolderRemover();
+        WriteText(Installed("mine.txt"), "the user's own");
+        WriteText(Installed("sub/notes.txt"), "the user's notes");
+        stream.reports.clear();
+        engine.Uninstall();
+        EXPECT_EQ(ReadText(Installed("mine.txt")), "the user's own");
+        EXPECT_EQ(ReadText(Installed("sub/notes.txt")), "the user's notes");
+        EXPECT_EQ(engine.leftBehind, (std::vector<Util::String>{folder + "/mine.txt", folder + "/sub"}));
+        EXPECT_TRUE(stream.Reported("1 These stay in " + folder)) << testing::PrintToString(stream.reports);
+        EXPECT_TRUE(engine.softwareRemoved);
+        ExpectUnregistered();
+    }
 }
 
 // A folder the installation made that another program has since put a file
@@ -491,6 +583,7 @@
     EXPECT_EQ(ReadText(Installed("bin/tool")), "t");
 
     engine.Uninstall();
+    EXPECT_EQ(starter.started.size(), 1u) << "the folder remover takes the emptied folder";
     EXPECT_TRUE(engine.leftBehind.empty()) << testing::PrintToString(engine.leftBehind);
     EXPECT_FALSE(stream.Reported("These stay in")) << stream.printed;
 }
